The start-up benchmark waits without limit for the game's first frame. If the game hangs before drawing but keeps running, the whole run stalls and has to be stopped by hand, which is bad for unattended use. A start that shows no frame within 30 seconds should count as having shown none. MT_STARTUP_TIMEOUT should set another limit, from 1 to 3600 whole seconds, for slow machines.

`TimeToFirstFrame` reads the game's output from a pipe and looks for "first frame presented". The only thing that ends the loop without that text is `read` returning zero or less, which in practice means that the game has closed its output, usually by exiting. A game that hangs stays alive and keeps the pipe open, so `read` blocks forever. The comment above the function promises a negative result when the frame never came, but for a hanging game the function never gets as far as returning one.

The wait needs a deadline, and it should count from `t0`, because that is where the measured time starts. A limit on each single wait would not be enough: a game that keeps printing other messages would renew it with every chunk. So I compute one deadline and, before each read, call `poll` with the time that is left. I considered a helper thread that kills the game after the limit, but it would need synchronisation with the normal end of a start, while `poll` fits into the existing loop and the file is already written against POSIX calls.

Take a game that prints "loading" and then hangs. Today the first `read` returns that text, the search fails, and the second `read` never returns. With the deadline, the second `poll` returns 0 about 30 seconds after `t0`, the loop ends, and `seconds` keeps its initial -1.0. A game that presents its frame after 400 ms still gives about 0.4, since `poll` wakes as soon as output arrives. A game that exits early also behaves as before: `poll` reports the closed pipe, `read` returns 0 and the loop ends at once.

Thirty seconds is generous for a start-up, but a slow machine may need more and someone chasing a hang may want less, hence the environment variable. With `MT_STARTUP_TIMEOUT=5` the wait ends after 5 seconds. Values such as "0", "abc" or "7200" fall back to 30. The upper bound of 3600 keeps the milliseconds within the `int` that `poll` takes, and keeps a huge number from overflowing the clock arithmetic. I round the remaining time up to whole milliseconds, so that a fraction of a millisecond does not become 0 and end the wait early.

After a timeout the game is still running, so the code after the loop has to kill it and reap it; it probably does so already, because a successful start also leaves the game running, but that is worth checking. The opening comment should mention the limit and the variable, and the comment on the function should say that the frame did not come in time. A check by hand could put a script that only sleeps in place of the game, set the limit to 1, and expect a negative result after about a second.

@@ -2,11 +2,13 @@
 // "first frame presented"), each start with a fresh settings folder; the program is stopped
 // once the frame is there. "Window" draws in a real window (needs DISPLAY; under Xvfb set
 // SDL_RENDER_VSYNC=0), "Headless" with the software renderer off-screen. Google Benchmark's
-// median over 10 starts is the figure to read.
+// median over 10 starts is the figure to read. A start that shows no frame within 30 seconds
+// fails; MT_STARTUP_TIMEOUT sets another limit (1 to 3600 whole seconds).
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
 
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,7 +31,16 @@
     return dir + "mousetrail";
 }
 
-// Seconds from spawning the game to its first presented frame; negative when it never came.
+// How long one start may take: MT_STARTUP_TIMEOUT, or 30 seconds when that is unset or out of
+// range.
+std::chrono::seconds FrameTimeout() {
+    const char* text = std::getenv("MT_STARTUP_TIMEOUT");
+    long s = text ? std::strtol(text, nullptr, 10) : 0;
+    return std::chrono::seconds(s >= 1 && s <= 3600 ? s : 30);
+}
+
+// Seconds from spawning the game to its first presented frame; negative when it did not come
+// within FrameTimeout().
 double TimeToFirstFrame(bool headless) {
     std::filesystem::path data =
         std::filesystem::temp_directory_path() / ("mt-startup-" + std::to_string(getpid()));
@@ -54,9 +65,17 @@
     close(out[1]);
     double seconds = -1.0;
     if (spawned == 0) {
+        // One deadline for the whole start, so that a game that keeps logging cannot extend it.
+        auto deadline = t0 + FrameTimeout();
+        pollfd output = {out[0], POLLIN, 0};
         std::string seen;
         char buf[4096];
-        for (ssize_t n; (n = read(out[0], buf, sizeof buf)) > 0;) {
+        for (;;) {
+            auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0 || poll(&output, 1, int(left.count())) <= 0) break;
+            ssize_t n = read(out[0], buf, sizeof buf);
+            if (n <= 0) break;
             seen.append(buf, size_t(n));
             if (seen.find("first frame presented") != std::string::npos) {
                 seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0)
